QtMessageView gives no sign when a line loses something on its way to the screen. A style index outside the style table, Shift-JIS bytes that cannot be decoded, and old lines discarded because the line limit is lowered all pass silently, so a badly shown or missing line is hard to trace. Make these three cases diagnosable, naming the view and giving the counts and positions needed to find the cause. Unknown styles should warn by default; the other two should stay quiet until asked for. The text of lines must not appear in the messages, since conversations are private.

A line can lose something in three places here, and none of them leaves a trace. AppendLine and AppendLatin1 pass the runs straight into a StoredLine and never compare run.style with the table in styles_. AppendStyledLine decodes each run of a non-ASCII line with platform::FromSjis, which is documented to turn invalid bytes into U+FFFD, and appends the result without comment. SetMaxLines gets back the number of lines that a lower limit discards and uses it only to call Appended. Someone looking at a plain or garbled line has nothing to start from.

The three cases deserve different levels. An unknown style index is a mistake inside the program, because the indices and the table should agree, so it should be a warning. Undecodable bytes probably come from whatever a remote party sends, and a lower limit is an ordinary choice, so both belong at debug level. A Qt logging category with QtWarningMsg as its threshold gives that split: warnings appear, debug messages stay off, and QT_LOGGING_RULES can turn them on without a rebuild.

For the styles, the tempting place is where the layout is built, since that is probably where an unknown style is skipped. However, layouts are cached per width, so the same line would be reported again after a resize, and a line that is never measured or painted would not be reported at all. Checking on append reports each affected line once, while the caller that supplied the runs is still on the stack. The table in styles_ is also the right one to compare with, because LineStore ties a line to the table that is current when it is appended.

Both append functions need the same check, so I put it in a file-local function that takes the view, the runs and the table. That keeps the header untouched. A missing table counts as 0 styles, so every run is then unknown and each line with runs produces a warning. That is noisy, but a view filled before it has a table is a setup mistake that should be noticed. A line without runs produces no message.

Take a table of 90 styles and AppendLatin1 with "line 5" and the single run {0, 6, 95}. At present the line is stored and nothing is said. With the check, the first line of a view gives a warning that the line at position 0 has 1 of 1 runs outside the table of 90 styles, and that the first is style 95. The same call with style 0 or 89 stays silent, while 90 and -1 both warn, because valid indices run from 0 to one below the table size.

For the bytes, I look for U+FFFD after the line is appended, and only when debug output is enabled, so normal use pays for one flag test. Entries in runs and line.runs correspond by index, which lets me map the first U+FFFD back to a byte range. Suppose a six-byte time stamp is followed by a four-byte run, "abc" and a lone lead byte 0x81. The decoded text has U+FFFD at offset 9. The first run ends at 6 and the second at 10, so the message names the run at byte 6 of length 4. The search cannot run past the end, because the text is built from exactly these runs.

The messages give the position as LineCount() - 1, taken after the append. That is the index LineText accepts, and the newest line is always kept because the limit is at least 1. Once the view is full this number stops growing, so it identifies the line only at the moment of the message; I accept that because AppendStyledLine has no public access to the running number. The view itself is streamed as a widget pointer, which tells several open views apart.

Lines, runs and scrolling must behave as before: SetMaxLines still calls Appended only when the limit really drops something. A test can install a Qt message handler and check one warning for style 90 against a table of 90, none for 89, and no repeat after a resize. With debug enabled, it can also lower the limit from 100 kept lines to 60 and expect a count of 40, and check that no message contains the line's text.

@@ -14,6 +14,7 @@
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMetaObject>
 #include <QMouseEvent>
 #include <QPainter>
@@ -35,6 +36,25 @@
 // Padding on each side of the text: LayoutWidth subtracts it twice, and painting and hit tests
 // shift x by it.
 constexpr int kMargin = 3;
+
+// Reports what lines lose on their way to the screen. Debug messages are off unless
+// QT_LOGGING_RULES turns them on. No message may hold the text of a line: it can be private.
+Q_LOGGING_CATEGORY(lcMessageView, "velmok.messageview", QtWarningMsg)
+
+// Warns when runs of the line just appended name styles outside its table (no table counts as 0
+// styles). Checked on append rather than in LayoutFor, which would repeat the warning each time
+// the line is laid out again.
+void ReportUnknownStyles(const QtMessageView& view, const std::vector<ui::ViewRun>& runs,
+                         const StyleTable* styles) {
+    const int known = styles ? static_cast<int>(styles->size()) : 0;
+    const auto unknown = [known](const ui::ViewRun& run) { return run.style < 0 || run.style >= known; };
+    const auto first = std::find_if(runs.begin(), runs.end(), unknown);
+    if (first == runs.end()) return;
+    qCWarning(lcMessageView) << &view << "line at position" << view.LineCount() - 1 << "has"
+                             << std::count_if(first, runs.end(), unknown) << "of" << runs.size()
+                             << "runs outside the table of" << known << "styles; the first is style"
+                             << first->style;
+}
 }  // namespace
 
 QtMessageView::QtMessageView(QWidget* parent) : QAbstractScrollArea(parent) {
@@ -67,7 +87,9 @@
 // limit set to 60 drops 40.
 void QtMessageView::SetMaxLines(int lines) {
     const std::size_t dropped = lines_.SetLimit(static_cast<std::size_t>(std::max(1, lines)));
-    if (dropped > 0) Appended(dropped);
+    if (dropped == 0) return;
+    qCDebug(lcMessageView) << this << "new limit of" << MaxLines() << "lines drops the oldest" << dropped;
+    Appended(dropped);
 }
 
 // Hands over the QString's UTF-16 buffer as a view; Append returns how many old lines the limit
@@ -76,10 +98,12 @@
     Appended(lines_.Append(StoredLine(std::u16string_view(reinterpret_cast<const char16_t*>(text.utf16()),
                                                           static_cast<std::size_t>(text.size())),
                                       runs)));
+    ReportUnknownStyles(*this, runs, styles_.get());
 }
 
 void QtMessageView::AppendLatin1(std::string_view text, const std::vector<Run>& runs) {
     Appended(lines_.Append(StoredLine(text, runs)));
+    ReportUnknownStyles(*this, runs, styles_.get());
 }
 
 // Drops add up until the queued UpdateScrollBar uses them, so many appends in one event-loop pass
@@ -563,6 +587,18 @@
         runs.push_back({start, static_cast<int>(text.size()) - start, StyleIndex(r.style)});
     }
     view.AppendLine(text, runs);
+
+    // FromSjis turns bytes that are not valid Shift-JIS into U+FFFD; report which run held them.
+    if (!lcMessageView().isDebugEnabled()) return;
+    const QChar replacement(QChar::ReplacementCharacter);
+    const qsizetype at = text.indexOf(replacement);
+    if (at < 0) return;
+    // runs and line.runs correspond index by index.
+    std::size_t r = 0;
+    while (runs[r].start + runs[r].length <= at) ++r;
+    qCDebug(lcMessageView) << &view << "line at position" << view.LineCount() - 1 << "shows"
+                           << text.count(replacement) << "U+FFFD; the first is in the run at byte"
+                           << line.runs[r].begin << "of length" << line.runs[r].end - line.runs[r].begin;
 }
 
 }  // namespace velmok::widgets
